Journal entries become ambiguous when the text a caller passes contains characters that the entry format itself uses. A parameter value with a comma reads like two parameters, an event name containing " label=" reads like an event with a label, and a line break in a page, event, channel, label or parameter spreads one call over two lines. Tests compare these entries as text, so two different calls can pass for the same one. Such text should be journalled with backslash escapes, including for a literal backslash, so that different calls stay distinguishable. Text without these special characters must be journalled exactly as today.

The journal is meant to hold one line of text per call, and tests read it by comparing strings. That only works if an entry says unambiguously what was passed. At present the methods concatenate the caller's text straight into the entry, so a character inside a name or value is indistinguishable from the same character written by the service as punctuation. The journal is a vector, so entries do not merge with each other, but the text within one entry can be misread.

The parameter map shows this most clearly. The loop joins `entry.first`, an equals sign and `entry.second`, with a comma before every entry but the first. A map with the single entry a whose value is `1,b=2` therefore gives `{a=1,b=2}`. A map with two entries, a=1 and b=2, gives exactly the same text. A test that expects the second map would accept the first, which is the kind of mistake the journal ought to expose.

The `logEvent` overloads have a similar overlap. Calling `logEvent("buy label=gold")` produces `event buy label=gold`, and so does `logEvent("buy", "gold")`. Likewise, an event named `buy {a=1}` with no parameters looks like the event `buy` with a parameter map. Line breaks are a separate problem: a page name containing a newline gives an entry that occupies two lines when printed, although the comment at the top promises one line for each call.

I want to escape the caller's text at the point where it enters the entry, using one helper in the anonymous namespace. It turns a newline into a backslash followed by n, turns a carriage return into a backslash followed by r, and doubles an existing backslash. It also puts a backslash before any character in a set of separators that the call site supplies. Doubling the backslash is necessary, because otherwise a real newline and the two literal characters backslash and n would again produce the same entry.

Quoting every name and value would also remove the ambiguity, but it would alter every ordinary entry. Tests for `DataInterface` and for achievements compare whole journals from both services, so ordinary text has to come out unchanged. Rejecting or stripping awkward characters is worse still, since the journal would then hide what the caller really sent. Escaping only the characters that clash leaves plain names alone and loses no information.

The separators differ by position, and I prefer to keep each set as small as possible. A parameter name ends at the first bare equals sign, so names need both the comma and the equals sign escaped. A value ends at the next bare comma or at the brace that closes the entry, so only the comma needs escaping there. An equals sign in a value is harmless, and so is a closing brace, because the real closing brace is always the last character. With these rules the value `1,b=2` gives `{a=1\,b=2}`, while the two-entry map still gives `{a=1,b=2}`.

An event name can be followed by a label or by a map, so its separators are the equals sign and the opening brace. The first bare one of these then tells a reader which form the entry has. `logEvent("buy label=gold")` becomes `event buy label\=gold`, while the call with a separate label remains `event buy label=gold`. Spaces can stay as they are, because a space alone never decides where the name ends. Labels and channels come last in their entries, and page names have nothing after them, so these need only the line break and backslash handling.

`beginTimedEvent` writes no map, so strictly it could use the weaker form. I still want it to treat the name the same way as `endTimedEvent`, because a reader will look for the same event name in both entries. `DataInterface` begins and ends its timed events with a page name, so a name spelled differently in the two entries would be confusing. A small wrapper for event names keeps the separator set in one place for both timed methods and all three `logEvent` overloads.

Working byte by byte is safe for UTF-8 text, since every escaped character is ASCII and no byte of a multibyte sequence has an ASCII value. An empty string stays empty. The comma test in the map loop, `text.size() > 1`, also remains correct: even an entry with an empty name and an empty value adds an equals sign after the opening brace. Callers will notice a difference only when their text contains one of the characters treated specially in that position, and it is still worth checking that no existing expectation depends on such a character appearing bare.

Tests should compare the pairs of calls described above and require different entries, with the exact escaped text for each. One more case should pass a newline and, separately, a literal backslash followed by n, expecting `\n` and `\\n` in the journal. A channel with a line break covers the longer `start` call. Finally, a plain event with an ordinary map should keep its present text, which guards against escaping too much.

@@ -1,5 +1,7 @@
 /*
  * Turns each analytics call into one line of text in the journal of the instance that received it.
+ * Text from callers is escaped with backslashes, so a line break in it cannot split an entry and a
+ * separator in it cannot pass for one of the entry's own. Other text is journalled as it came.
  * Small helpers format the key state, switches and parameter maps, and the methods append the
  * result. Only start changes anything else: it stores the key and marks the service as started. No
  * method asks whether start came first, so earlier events are journalled too.
@@ -7,6 +9,41 @@
 #include "AnalyticsService.h"
 
 namespace {
+
+// Makes caller text safe to place in an entry. A newline or carriage return becomes a backslash
+// and a letter, a backslash is doubled, and each character found in separators gets a backslash in
+// front. Which separators matter depends on what follows the text in the entry, so callers of this
+// helper name them; text at the very end of an entry needs none.
+std::string escapeText(const std::string& text, const std::string& separators = "") {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\\':
+            escaped += "\\\\";
+            break;
+        default:
+            if (separators.find(c) != std::string::npos) {
+                escaped += '\\';
+            }
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// A label or a parameter map may follow an event name. The first bare "=" or "{" tells which, so
+// the name itself must hold neither.
+std::string formatEventName(const std::string& event) {
+    return escapeText(event, "={");
+}
 
 std::string keyState(const std::string& key) {
     return key.empty() ? "key=empty" : "key=set";
@@ -23,7 +60,9 @@
     for (const auto& entry : parameters) {
         // The text already holds the opening brace, so a size above 1 means an entry precedes this
         // one and a comma is due.
-        text += (text.size() > 1 ? "," : "") + entry.first + "=" + entry.second;
+        // A name ends at the first bare "=", a value at the next bare comma or the closing brace.
+        text += (text.size() > 1 ? "," : "") + escapeText(entry.first, ",=") + "=" +
+                escapeText(entry.second, ",");
     }
     return text + "}";
 }
@@ -52,7 +91,7 @@
     m_appKey = appKey;
     m_started = true;
     m_journal.push_back("start " + keyState(appKey) + " policy=" + std::to_string(reportPolicy) +
-                        " channel=" + channel);
+                        " channel=" + escapeText(channel));
 }
 
 void AnalyticsService::setLogEnabled(bool enabled) {
@@ -64,30 +103,30 @@
 }
 
 void AnalyticsService::beginPageView(const std::string& page) {
-    m_journal.push_back("pageBegin " + page);
+    m_journal.push_back("pageBegin " + escapeText(page));
 }
 
 void AnalyticsService::endPageView(const std::string& page) {
-    m_journal.push_back("pageEnd " + page);
+    m_journal.push_back("pageEnd " + escapeText(page));
 }
 
 void AnalyticsService::beginTimedEvent(const std::string& event) {
-    m_journal.push_back("timedBegin " + event);
+    m_journal.push_back("timedBegin " + formatEventName(event));
 }
 
 // Ends are not matched with begins: an end without a begin is journalled like any other.
 void AnalyticsService::endTimedEvent(const std::string& event, const Parameters& parameters) {
-    m_journal.push_back("timedEnd " + event + " " + formatParameters(parameters));
+    m_journal.push_back("timedEnd " + formatEventName(event) + " " + formatParameters(parameters));
 }
 
 void AnalyticsService::logEvent(const std::string& event) {
-    m_journal.push_back("event " + event);
+    m_journal.push_back("event " + formatEventName(event));
 }
 
 void AnalyticsService::logEvent(const std::string& event, const std::string& label) {
-    m_journal.push_back("event " + event + " label=" + label);
+    m_journal.push_back("event " + formatEventName(event) + " label=" + escapeText(label));
 }
 
 void AnalyticsService::logEvent(const std::string& event, const Parameters& parameters) {
-    m_journal.push_back("event " + event + " " + formatParameters(parameters));
+    m_journal.push_back("event " + formatEventName(event) + " " + formatParameters(parameters));
 }
